The editor poll tests do not compile against the recording proxy in the editor test support: they use an accessor it does not have and read a recorded set's size as if it were a field. They should build again with the same expectations, so that the editor's tick stays covered.

The fixture's `tick()` helper calls `instance.calls().clear()` before it ticks the view, then returns `instance.sets()`. `RecordedInstance` declares no `calls()`. Its only log is the vector that `sets()` returns by reference. The size checks have a similar mismatch: `sets[1].size`, `sets[2].size` and `sets.back().size` name `size` without calling it, whereas `PropertyCall` declares `size()` as a member function computed from its `data` bytes. Each of these lines is a compile error, so none of the tests in this file can run.

The fix belongs on the test side. I could add a `calls()` alias and a stored size field to the support header, but that would give the log two names and the payload two lengths that might disagree. The existing interface already offers everything the tests need. Clearing through `instance.sets().clear()` empties the real log, because the accessor returns a reference. `tick()` returns a `std::vector<PropertyCall>` by value, so a result held by a test is a copy, and the clear in a later tick does not affect it.

The clear has to stay and cannot simply be dropped. The view takes a hold on its instance through a property set, probably when it is built, and that set would go through the same proxy. Without the clear, the first tick would then return that set ahead of the expected flag, name and notes, and checks on `sets[0]` would look at the wrong entry. Later ticks would also return everything sent before them.

The expected values do not change. For the notes 24 and 25, `sets[2].size` is an ill-formed expression today, while `sets[2].size()` gives 8, which is two 32-bit values. For a connected file whose `trackName` is the number 7, the name set carries no bytes, so `sets[1].size()` is 0. In the long-list case, `sets.back().size()` must be 512, which is 128 notes of 4 bytes each. The comparison with `name.size()` still pins the UTF-8 byte count without a terminator. No new case is needed, since the existing checks already pin this behaviour once they compile.

@@ -44,7 +44,7 @@
   }
   // One tick; returns the sets it made.
   std::vector<PropertyCall> tick() {
-    instance.calls().clear();
+    instance.sets().clear();
     view->tick();
     return instance.sets();
   }
@@ -80,10 +80,10 @@
   EXPECT_EQ(sets[0].id, kKorvelProperty_Connected);
   EXPECT_EQ(sets[0].valueAsWord(), 1u);
   EXPECT_EQ(sets[1].id, kKorvelProperty_TrackName);
-  EXPECT_EQ(sets[1].size, name.size());  // the UTF-8 bytes, no terminator
+  EXPECT_EQ(sets[1].size(), name.size());  // the UTF-8 bytes, no terminator
   EXPECT_EQ(sets[2].id, kKorvelProperty_ArticulationNotes);
   // 8 bytes are the two 32-bit notes.
-  EXPECT_EQ(sets[2].size, 8u);
+  EXPECT_EQ(sets[2].size(), 8u);
   EXPECT_EQ(instance.getWord(kKorvelProperty_Connected), 1u);
   EXPECT_EQ(instance.trackName(), name);
   EXPECT_EQ(KR_Load(instance.record()->articulationNoteCount), 2);
@@ -124,7 +124,7 @@
   EXPECT_EQ(sets[0].id, kKorvelProperty_Connected);
   EXPECT_EQ(sets[1].id, kKorvelProperty_TrackName);
   // The name set has zero bytes.
-  EXPECT_EQ(sets[1].size, 0u);
+  EXPECT_EQ(sets[1].size(), 0u);
   EXPECT_EQ(instance.getWord(kKorvelProperty_Connected), 1u);
 }
 
@@ -143,7 +143,7 @@
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(sets.back().id, kKorvelProperty_ArticulationNotes);
   // 128 notes × 4 bytes = 512; the instance stores at most 128.
-  EXPECT_EQ(sets.back().size, 512u);
+  EXPECT_EQ(sets.back().size(), 512u);
   EXPECT_EQ(KR_Load(instance.record()->articulationNoteCount), 128);
   EXPECT_EQ(KR_Load(instance.record()->articulationNotes[127]), 127);
   EXPECT_EQ(KR_Load(instance.record()->articulationNotes[126]), 126);
